In the appearance table, a click with column select or row select on can decide the condition strip from the wrong cell. The strip opens or stays hidden by the last draw, or by column 43, while its text belongs to the clicked draw. Mouse input handled while a click is still being processed can also send the mark or the rest of the painting to other cells. A click should mark, paint and show the condition for the cell it was made on, using the select settings in force when painting starts, and leave that cell current.

The mouse-up handler uses the grid's current cell as its working variable. It selects the clicked cell, and with column select on it then walks `setRow(r)` down the draws, colouring through `setCellBackColor`. With row select on it walks `setCol(c)` up to 43. Afterwards the condition strip is decided by `grid.text()`, which is the text of wherever the walk stopped. The strip's text, however, comes from `conditionText(row)`, which still means the clicked draw. The test and the text therefore refer to different cells.

Take a table with 10 draws, so 12 grid rows, with column select and the condition display on, and a click on row 3, column 7, which holds "●". The column loop leaves the current cell at row 10, column 7. If draw row 10 does not hold number 7, `grid.text()` is empty and the strip is hidden, although the clicked cell has the mark. In the opposite case, where row 3 is empty and row 10 holds the mark, the strip opens with the condition of draw row 3, which should not show one. With the new lines the test is `grid.textMatrix(row, col)`, which reads row 3, column 7 in both cases: the strip opens in the first and stays hidden in the second.

Row select has the same fault along the other axis. A click on row 3, column 7 leaves the current cell at column 43, so the strip depends on whether that draw holds number 43. When both settings are on, the row loop runs last, and column 43 decides again.

The second weakness comes from `doEvents()`. The mouse-down handler sets the current cell to (0, 0), and the loops pump after each cell they paint. If a press is handled in the middle of a column walk, the column becomes 0 and the loop only sets the row again, so the remaining draws get the painting colour on their number labels instead of in the clicked column. The row walk suffers likewise: the row becomes 0, and the remaining columns are painted in the header. Writing with `setCellBackColorAt(r, col, colour)` and `setCellBackColorAt(row, c, colour)` removes that dependence.

The start of the handler has a related problem. It pumps once before it reads `mouseRow()` and `mouseCol()`, and the grid documents these as the cell under the pointer at the last mouse event. A pointer that moves on during that pump can replace the clicked cell before the handler has read it. I read both values first, then switch redraw off and pump. Selecting the cell still happens after the pump, so the header and label toggles that follow act on the clicked cell through the current cell as they do now.

I considered restoring the current cell after the loops with `setRow(row)` and `setCol(col)`. That would cure the strip in the undisturbed case, but a press during painting would still divert the loop, and the pump just before the strip test could move the cell again. Dropping the `doEvents()` calls would avoid the interference, but it would also stop the window from handling input during a long column, which is presumably why they are there. Addressing cells directly keeps the pumping and needs only functions the grid already offers.

Two smaller points follow from the same reasoning. The column and row settings are global and are read again after the loops have pumped, so switching row select on during a column walk would paint a row as well; I take both once, next to the colour, which is already taken once. The header exit tests `grid.row() == 0`, which a pumped press can also make true for a body click, so it tests the saved `row` instead. A visible consequence is that the current cell stays on the clicked cell after whole-column or whole-row painting, unless another click moves it. A second click handled during painting still runs inside the first, so the first click may settle the strip last; I leave that order alone.

A test should pin the strip with column select on in both directions: clicked cell marked with the last draw unmarked, and the reverse. Row select needs the same pair against column 43. It should also check that `row()` and `col()` still give the clicked cell afterwards, and that the same cells as before are painted. With a front end whose pump presses another cell during the column loop, the clicked column should be painted over all draws, and no label or header should take the painting colour.

@@ -13,7 +13,9 @@
 using forms::Event;
 
 // A mouse-down moves the current cell to (0, 0) before the mouse-up selects the cell that is
-// actually under the pointer.
+// actually under the pointer. A press handled inside a doEvents() of a running mouse-up does so
+// too, which is why that handler keeps the clicked row and column itself and does not count on
+// the current cell staying where it was across a pump.
 void frmDmh::bindMarking() {
   on(msfg1, Event::MouseMove, &frmDmh::msfg1_MouseMove);
   on(msfg1, Event::MouseDown, [this] {
@@ -60,10 +62,12 @@
     grid.setRedraw(true);
     Frame3->setVisible(false);
   };
+  // The clicked cell is read before anything is pumped: mouseRow and mouseCol tell the cell of
+  // the last mouse event, and the pointer may already be moving on to another one.
+  const int row = grid.mouseRow(), col = grid.mouseCol();
   // Redraw stays off while cells are recoloured; every exit below turns it back on.
   grid.setRedraw(false);
   forms::doEvents();
-  const int row = grid.mouseRow(), col = grid.mouseCol();
   grid.setRow(row);
   grid.setCol(col);
   // Header numbers toggle between pink and green, and draw numbers between yellow and violet; the
@@ -79,34 +83,35 @@
     return done();
   } else {
     const forms::Color colour = paintColour(g.gDmhColour);
+    // Like the colour, the two settings are taken once: the loops pump, and a check box clicked
+    // meanwhile counts from the next click on.
+    const bool wholeColumn = g.gDmhColumnSelect == 1;
+    const bool wholeRow = g.gDmhRowSelect == 1;
     // Column select paints the clicked column over all draws, and row select paints all 43 number
-    // columns of the clicked row; the row is set again because the column loop leaves it on the
-    // last draw.
-    if (g.gDmhColumnSelect == 1) {
+    // columns of the clicked row. The cells are written by row and column, so the current cell
+    // stays on the clicked one and a press handled in between does not divert the painting.
+    if (wholeColumn) {
       for (int r = 1; r <= drawCount(); ++r) {
-        grid.setRow(r);
-        grid.setCellBackColor(colour);
+        grid.setCellBackColorAt(r, col, colour);
         forms::doEvents();
       }
     }
-    if (g.gDmhRowSelect == 1) {
-      grid.setRow(row);
+    if (wholeRow) {
       for (int c = 1; c <= 43; ++c) {
-        grid.setCol(c);
-        grid.setCellBackColor(colour);
+        grid.setCellBackColorAt(row, c, colour);
         forms::doEvents();
       }
     }
-    if (g.gDmhColumnSelect != 1 && g.gDmhRowSelect != 1) grid.setCellBackColor(colour);
+    if (!wholeColumn && !wholeRow) grid.setCellBackColorAt(row, col, colour);
   }
   grid.setRedraw(true);
   // A header click ends here with the strip hidden.
-  if (grid.row() == 0) return Frame3->setVisible(false);
+  if (row == 0) return Frame3->setVisible(false);
   forms::doEvents();
   if (g.gDmhShowCondition != 1) return;
-  // The strip opens only over a cell that holds the mark; it is placed at the pointer and is as
-  // wide as the label.
-  if (grid.text() != kMark) return Frame3->setVisible(false);
+  // The strip opens only when the clicked cell itself holds the mark, whatever else was painted
+  // with it; it is placed at the pointer and is as wide as the label.
+  if (grid.textMatrix(row, col) != kMark) return Frame3->setVisible(false);
   Frame3->setVisible(true);
   Label1->setCaption(conditionText(row));
   Frame3->move(static_cast<int>(e.x), static_cast<int>(e.y), Label1->width(), Frame3->height());
